The 16-to-8-bit conversion tests compare a stretched table with the exact stretch, level by level, in a single case: method 3 with K = 1000. Other intervals get a few chosen levels at most, and the full histogram is never compared with the image's pixels. A wrong slope or a miscount could therefore pass. Every conversion made through `convert` should have its whole table checked against the interval it reports and, for methods 1 and 2, its histogram checked against the image. Please also cover narrow intervals at high levels, intervals ending beyond level 65535, and flat images under method 2.

The helper `convert` runs one conversion and hands back the report line, the table, the pixels and the interval read from the report. Its last lines parse `c.hi` and `c.lo` out of the text and return. At that point it holds everything needed to judge the table, namely the interval and all 65536 output levels, yet it does not compare one with the other. That work is left to each test, and most of it is not done.

The one thorough comparison is the loop that follows the K = 1000 case. It walks levels 1 to 999, computes the exact value in double precision, and accepts a table entry within one of it that is not below the previous entry. That is the right check, but it is tied to one interval that starts at 0. In the table of extreme values, the field comment even says that an empty `table` means "not checked".

This matters because the stretch has two parameters, and an interval starting at 0 exercises only one of them. With lo = 0 the offset term vanishes, so a mistake in the offset cannot show there. Slopes for very narrow or very wide intervals are also far from the 0.256 of the K = 1000 case. A test that stays near that slope says little about either extreme.

I want the check to live where every conversion passes, so I put it at the end of `convert`. The alternative is to call a checking function from each test, but then a new case can forget it, which is how the present gap arises. `convert` is already the place where the descriptor and the parsed interval are both in scope, so the check costs its callers nothing and no signature changes.

The check itself becomes a function, `stretches`, which takes a table, lo and hi and returns a `testing::AssertionResult`. It demands exactly 0 up to lo, exactly 255 from hi up, and no decrease from one level to the next. Strictly between lo and hi it accepts one unit of difference from the value computed in double precision. On failure it names the first bad level, what the table holds and what is expected, which is more useful than a printout of two long vectors.

The tolerance of one is deliberate. The header describes the conversion as single-precision arithmetic, so a product of a high level and a steep slope loses its fractional digits. For the interval [65500, 65502] the slope is 127.99995, and level 65501 gives a product of about 8.38 million, where neighbouring `float` values are 0.5 apart. The exact result is 128, and a correct implementation may land one away. Demanding equality would pin the rounding of one compiler, whereas the ends of the interval involve no such rounding and stay exact.

Crossed intervals need care. When hi is at or below lo, the documented table is 0 up to lo and 255 above. In `stretches` the branch that gives 255 requires `i > lo` as well as `i >= hi`, so lo wins over hi, and on a crossed interval that branch gives 255 to every level above lo. The division by hi minus lo sits only in the branch where a level lies strictly between the two bounds, so the width there is at least 2 and no division by zero can occur. The width is taken in `double`, so a saturated hi cannot overflow an `int`.

The histogram is the other output that `convert` ignores. The header documents it as the number of pixels at every input level for methods 1 and 2, so I count the given levels directly in `counts_of` and compare the whole arrays. Method 3 is left out, because its interval does not depend on the image and the header promises no count for it. Both comparisons carry the report line as their message, so a failure identifies its interval.

With that in place, the loop after the K = 1000 case repeats the body of the new function. I replace it with `stretches(fixed.table, 0, 1000)`, which keeps the same tolerance, the cap at 255 and the monotonicity condition, and extends them to all levels, including those outside the interval. I keep this explicit call although `convert` makes a similar one, because here the bounds are written by hand and do not come from the report.

The new test begins with a case anyone can verify: method 3 with K = 256. The slope is 255.9999 / 256, just under 1, so adding 0.5 and truncating gives each level back. Level 128 becomes 128, level 255 becomes 255, and levels 256 and 65535 are also 255. The tolerance of one does not suffice to state that, so the test requires equality for all 256 levels.

Next come intervals whose end reaches or passes the last level. With K = 131072, level 65535 lies almost halfway: 65535 times 255.9999 / 131072 is about 127.998, and adding 0.5 and truncating gives 128. With K = 1000000 the same level gives 17. Under the present lines, a table holding 255 there passes through `convert` unnoticed. Under the new ones it fails in `convert` and again at the explicit value. K = 65535 and K = 65536 frame the boundary, and both give 255.

Narrow intervals use method 2 with K = 0 on two pixels, one just below lo and one just above hi. The rank is then 0.5, so the interval is one level inside each pixel, which lets me place it wherever I like. I take widths from 1 to 34 at several starting levels up to 65500. The largest upper pixel is 65535, so no level wraps around. These are the cases where the offset term is large and rounding is at its worst.

Flat images under method 2 produce a crossed interval: the lower bound is one above the only level present and the upper bound one below it. Every pixel therefore becomes 0, including at level 65535, where lo is 65536 and the entire table is 0. I pin this with `step_at`, at level 0, at 1000 and at 65535, because it is easy to break when someone tidies the comparisons.

Two comments have to follow the code. The file's opening comment should say that `convert` checks the table and histogram, and the note on the empty `table` field is no longer true, since such a case now has its stretch checked. The added cost is one pass over 65536 entries per conversion plus one array comparison, which should be small even in a sanitizer build. I expect all of this to hold for the current implementation, since each expectation follows from its documented formula.

@@ -1,6 +1,7 @@
 // The 16-to-8-bit conversion: the intervals of the three methods against
 // plain references (sorted pixels for the quantiles, double precision for
-// the mean and deviation), the table on the cases users check, the report
+// the mean and deviation), the table and the histogram of every conversion
+// made by convert, the table on the cases users check, the report
 // lines byte for byte, the values the single-precision arithmetic or an
 // extreme K would otherwise leave undefined, and the dialogue's refusals.
 
@@ -33,8 +34,40 @@
     int lo = 0, hi = 0;  // read back from the report
 };
 
+// The number of pixels of every level, counted one by one.
+std::vector<unsigned long long> counts_of(const Levels& levels) {
+    std::vector<unsigned long long> counts(CONV16TO8_NIVEAUX);
+    for (unsigned short p : levels) ++counts[p];
+    return counts;
+}
+
+// Whether a table stretches [lo, hi] onto 0 ... 255: exactly 0 up to lo,
+// exactly 255 from hi up (above lo when hi <= lo), never decreasing, and in
+// between within one of the stretch in double precision (single precision
+// may round a value across an integer).
+testing::AssertionResult stretches(const std::vector<unsigned char>& table, int lo, int hi) {
+    int previous = 0;
+    for (int i = 0; i < CONV16TO8_NIVEAUX; ++i) {
+        const int level = table[static_cast<std::size_t>(i)];
+        double exact = 0, slack = 0;
+        if (i > lo && i >= hi) {
+            exact = 255;
+        } else if (i > lo) {
+            const double width = static_cast<double>(hi) - lo;
+            exact = std::min(255.0, std::floor((i - lo) * (255.9999 / width) + 0.5));
+            slack = 1;
+        }
+        if (std::abs(level - exact) > slack || level < previous)
+            return testing::AssertionFailure() << "table[" << i << "] is " << level << " after " << previous
+                                               << ", expected " << exact << " on [" << lo << ", " << hi << "]";
+        previous = level;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Converts an nc x nr image of the given levels with init then calc, as a
-// program runs them.
+// program runs them, and checks the table against the interval reported and
+// the histogram (methods 1 and 2) against the levels.
 Converted convert(int methode, float k, const Levels& levels, int nc, int nr) {
     auto desc = std::make_unique<conv16to8_t>();
     desc->methode = methode;
@@ -56,6 +89,11 @@
     c.hi = std::stoi(c.report.substr(before_hi + 1));
     const std::size_t colon = c.report.find_last_of(":[", c.report.find_last_of(",", before_hi));
     c.lo = std::stoi(c.report.substr(colon + 1));
+    EXPECT_TRUE(stretches(c.table, c.lo, c.hi)) << c.report;
+    if (methode != 3) {
+        const std::vector<unsigned long long> histo(desc->histo, desc->histo + CONV16TO8_NIVEAUX);
+        EXPECT_EQ(histo, counts_of(levels)) << c.report;
+    }
     return c;
 }
 
@@ -87,11 +125,7 @@
     EXPECT_EQ(fixed.table[250], 64);
     // Every level between lo and hi is stretched, never beyond 255, never
     // decreasing, within one of the exact stretch.
-    for (int i = 1; i < 1000; ++i) {
-        const double exact = std::floor(i * (255.9999 / 1000) + 0.5);
-        ASSERT_LE(std::abs(fixed.table[static_cast<std::size_t>(i)] - std::min(255.0, exact)), 1) << i;
-        ASSERT_GE(fixed.table[static_cast<std::size_t>(i)], fixed.table[static_cast<std::size_t>(i - 1)]) << i;
-    }
+    EXPECT_TRUE(stretches(fixed.table, 0, 1000));
 
     // Method 2 with K = 0: q = 0.5, so lo is one above the lowest level
     // present and hi one below the highest.
@@ -115,6 +149,48 @@
     EXPECT_EQ(thousand.table[2001], 0);
     EXPECT_EQ(thousand.table[2002], 0);
     EXPECT_EQ(thousand.table[2003], 1);
+}
+
+TEST(Conv16to8, TableOnWideNarrowAndCrossedIntervals) {
+    // K = 256: a slope just below 1, so that every level up to 255 is kept.
+    const Converted identity = convert(3, 256.0f, {0, 1, 128, 254, 255, 256, 65535});
+    EXPECT_EQ(identity.pixels, (std::vector<unsigned char>{0, 1, 128, 254, 255, 255, 255}));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(identity.table[static_cast<std::size_t>(i)], i);
+
+    // hi at the last level or beyond it: the table stops partway.
+    struct Wide {
+        float k;
+        int hi, last;  // last: what level 65535 becomes
+    };
+    const Wide wide[] = {{65535.0f, 65535, 255}, {65536.0f, 65536, 255}, {131072.0f, 131072, 128}, {1e6f, 1000000, 17}};
+    for (const Wide& w : wide) {
+        const Converted c = convert(3, w.k, {65535});
+        EXPECT_EQ(c.lo, 0) << w.hi;
+        EXPECT_EQ(c.hi, w.hi);
+        EXPECT_EQ(c.table[65535], w.last) << w.hi;
+    }
+
+    // Narrow intervals up to the highest levels, where single precision has
+    // the fewest digits left (convert checks the levels in between).
+    for (int lo : {1, 255, 30000, 65000, 65500}) {
+        for (int width : {1, 2, 3, 5, 20, 34}) {
+            const int hi = lo + width;
+            const Levels around = {static_cast<unsigned short>(lo - 1), static_cast<unsigned short>(hi + 1)};
+            const Converted c = convert(2, 0.0f, around);
+            EXPECT_EQ(c.lo, lo);
+            EXPECT_EQ(c.hi, hi);
+            EXPECT_EQ(c.pixels, (std::vector<unsigned char>{0, 255})) << c.report;
+        }
+    }
+
+    // Method 2 on a flat image: lo is one above the level and hi one below.
+    for (unsigned short level : Levels{0, 1000, 65535}) {
+        const Converted c = convert(2, 10.0f, Levels(9, level));
+        EXPECT_EQ(c.lo, level + 1);
+        EXPECT_EQ(c.hi, level - 1);
+        EXPECT_EQ(c.table, step_at(level + 1)) << level;
+        EXPECT_EQ(c.pixels, std::vector<unsigned char>(9, 0)) << level;
+    }
 }
 
 TEST(Conv16to8, ReportLinesOfTheThreeMethods) {
@@ -186,7 +262,7 @@
         float k;
         Levels levels;
         std::string report;
-        std::vector<unsigned char> table;  // empty: not checked
+        std::vector<unsigned char> table;  // empty: only checked by convert
     };
     const Levels ramp = {100, 200, 300, 400};
     const Case cases[] = {
